The highlight marker tests load one fixed content offset, (0, 0.05, 0), and repeat it by hand in the expected position. A system that ignored the sideways or forward part of `_playerVisualOffset` would still pass, and content that leaves the field out is not tried.

Let a test case choose the offset its content sets, or leave it out, with the expectation taken from the same value. Cover offsets on x, y and z, an absent offset, and the offset after a hide for several area sizes. A failed position check should also show where the marker stood and where it belonged.

The fixture builds its `HighlightSystem` from a JSON literal that contains `"_playerVisualOffset": [0, 0.05, 0]`, and the `HighlightWorld` constructor takes no argument. Each world a case creates therefore carries the same offset. The expected value lives elsewhere, in the constant `kOffset`, whose comment says it must equal the number in the template.

This has two weaknesses. The first is the duplication: the two values agree only because someone keeps them in step. The second matters more, because the offset is zero on x and z, so `Follows` has no information about those axes. It compares the marker with `CarCheckPos() + kOffset`, and that sum has the landing point's own x and z.

An example makes this concrete. Suppose the landing point is (0, 0, 40) and the system adds only the y part of its offset. With the present content the marker stands at (0, 0.05, 40), which is exactly what `Follows` expects, so the mistake passes. With an offset of (0.75, 0.25, -1.5) the expected position is (0.75, 0.25, 38.5), while the faulty system would put the marker at (0, 0.25, 40). The distance is about 1.68, far above the tolerance of 1e-4, and the check fails as it should.

The header declares `_playerVisualOffset` as a full `glm::vec3` that is added to the landing point, with zero as its default. All three components are therefore part of what content may set, and so is leaving the field out. Both belong in this suite, since it is the one that checks where the marker stands.

I want the offset to be an argument of the fixture's constructor, defaulting to `kOffset`. A plain `HighlightWorld w;` then still compiles and still gets (0, 0.05, 0). The argument is a `std::optional<glm::vec3>`, because leaving the field out and writing zeros are different content: the first relies on the member's default, the second on the loader. An empty optional expresses that difference without a second constructor or a flag.

The constructor parses the content without the offset and then sets the field on the parsed JSON when the optional holds a value. I prefer this to pasting numbers into the JSON text, which would bring in formatting and rounding. A float stored in `nlohmann::json` becomes a double, which represents it exactly, so 0.05f should come back as the same float when the field is read. `nlohmann::json::array` makes it explicit that the value is a three-element array.

Another way would be to assign `highlight->_playerVisualOffset` after instantiation, since the member is public. That would skip the content loading that the fixture exercises today, and it could not express an absent field. Having `Follows` read the member back from the system would be worse, because a wrongly loaded offset would then be wrong on both sides of the comparison and go unnoticed.

The fixture therefore keeps its own `offset` member, set from the constructor argument, or to zero when the argument is empty. `Follows` adds that member in place of the constant. The content and the expectation now come from one value, so the old comment about keeping two numbers equal becomes false and has to be rewritten. The comment at the top of the file also gains a sentence about cases choosing their offset.

With more offsets in play, a bare false from `Follows` says too little. I make it return `testing::AssertionResult`, whose failure message gives the marker's position and the expected position. The condition stays a distance below 1e-4, and the result works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, including with a streamed message after it. On failure a reader can see straight away which axis is off.

The first new test runs four offsets, each in its own world: x only, y only, z only and all three together. The single-axis cases point directly at a dropped component. The combined offset (0.75, 0.25, -1.5) has a different value on each axis, so exchanged components show up as well, and its negative z covers the sign. Each case makes a real jump and checks ten frames, because the landing point moves during the flight and one matching frame would prove less.

The second new test covers the offset together with the marker's size. The marker's scale is twice the area size, so an offset accidentally multiplied by that scale is a plausible mistake. For area sizes 0.25, 1.5 and 4 the scales are 0.5, 3 and 8. With the 0.75 sideways part, a scaled offset would give 0.375, 2.25 and 6 instead of 0.75. I avoid an area size of 0.5, since its scale of 1 would hide the mistake.

The same test hides the marker through `HideHighlight` before each announced jump, so it also shows that the offset applies again once the marker returns. The jumps are announced by firing `PlayerJumped` with the flying character. That lets one flight serve three sizes, and one frame after each announcement is enough for the late update to move the marker.

The last new test creates a world with no offset in its content and expects the marker on the landing point itself. Here the present suite has nothing comparable, as its content always writes the field. The fixture's `offset` is then (0, 0, 0), so for a landing point of (0, 0, 40) the marker belongs at (0, 0, 40), and a default of 0.05 on y would fail against the 1e-4 tolerance. I check ten frames there too.

There is little else to adapt. `<optional>` is the one new include, and the content keeps its marker child and the `#marker` reference. The offset affects where the marker is drawn and probably nothing in the character's flight, so the new worlds should fly like the default one. The ten-frame loops still assert that the marker is active in each frame, so a marker that disappears early is reported as such and not as a position error.

@@ -3,9 +3,12 @@
  * the highlight marker is visible, how large it is and where it stands. Each case builds its own
  * world, spawns the character on a car and makes it jump before it expects to see the marker. The
  * world's log records jumps and other signals, so waits run frame by frame until an entry appears
- * or a frame limit is reached.
+ * or a frame limit is reached. A case may choose the offset its content gives the marker, or leave
+ * it out; the expected position always comes from that same choice.
  */
 #include "ui/HighlightSystem.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,20 +25,29 @@
 using PlayerControl::Player;
 using UI::HighlightSystem;
 
-// Must equal `_playerVisualOffset` in the template below, since `Follows` adds it to the landing
-// point to work out where the marker belongs.
+// The marker's offset in a world that asks for no other.
 const glm::vec3 kOffset(0, 0.05f, 0);
+// Differs on every axis, so that a dropped or exchanged component shows.
+const glm::vec3 kAllAxes(0.75f, 0.25f, -1.5f);
 
 // The character's road with a highlight system and its marker.
 struct HighlightWorld : Tests::PlayerTestWorld {
     HighlightSystem* highlight = nullptr;
     engine::SceneObject* marker = nullptr;
-
-    HighlightWorld() : PlayerTestWorld(100.0f) {
-        engine::Template tpl(nlohmann::json::parse(R"({"name": "Highlight", "components": [
-            {"type": "HighlightSystem", "fields": {"_playerHighlightRoot": "#marker", "_playerVisualOffset": [0, 0.05, 0]}}],
-            "children": [{"name": "PlayerHighlight", "id": "marker"}]})"),
-                             "highlight.json", engine().Assets());
+    // What `Follows` adds to the landing point to work out where the marker belongs.
+    const glm::vec3 offset;
+
+    // The offset is written to the content's `_playerVisualOffset`. Without one the content leaves
+    // the field out, and the system's own default, no offset, is expected.
+    explicit HighlightWorld(std::optional<glm::vec3> contentOffset = kOffset)
+        : PlayerTestWorld(100.0f), offset(contentOffset.value_or(glm::vec3(0.0f))) {
+        nlohmann::json content = nlohmann::json::parse(R"({"name": "Highlight", "components": [
+            {"type": "HighlightSystem", "fields": {"_playerHighlightRoot": "#marker"}}],
+            "children": [{"name": "PlayerHighlight", "id": "marker"}]})");
+        if (contentOffset)
+            content["components"][0]["fields"]["_playerVisualOffset"] =
+                nlohmann::json::array({offset.x, offset.y, offset.z});
+        engine::Template tpl(content, "highlight.json", engine().Assets());
         // `#marker` in the fields refers to the child whose id is `marker`, so the system and this
         // fixture handle the same object.
         highlight = tpl.Instantiate(Scene()).GetComponent<HighlightSystem>();
@@ -51,8 +63,14 @@
         Release();
         return FramesUntil([&] { return log.jumps.size() > jumps; }, 10) > 0;
     }
-    bool Follows(Player* p) const {
-        return glm::distance(marker->GetTransform().Position(), p->CarCheckPos() + kOffset) < 1e-4f;
+    // A failure names both points, to show which axis is off.
+    testing::AssertionResult Follows(Player* p) const {
+        const glm::vec3 at = marker->GetTransform().Position();
+        const glm::vec3 expected = p->CarCheckPos() + offset;
+        if (glm::distance(at, expected) < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marker at (" << at.x << ", " << at.y << ", " << at.z << "), expected at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -83,6 +101,29 @@
     EXPECT_FALSE(w.marker->ActiveSelf());
     ASSERT_GT(w.FramesUntil([&] { return w.log.hitGround > 0; }, 200), 0);
     EXPECT_FALSE(w.marker->ActiveSelf());
+}
+
+TEST(HighlightSystem, TheContentsOffsetIsAddedToTheLandingPointOnEachAxis) {
+    const struct {
+        const char* name;
+        glm::vec3 offset;
+    } cases[] = {
+        {"x only", glm::vec3(0.75f, 0, 0)},
+        {"y only", glm::vec3(0, 2.0f, 0)},
+        {"z only", glm::vec3(0, 0, -1.5f)},
+        {"all axes", kAllAxes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightWorld w(c.offset);
+        Player* p = w.Spawn(w.Car(1, 0, 18));
+        ASSERT_TRUE(w.Jump());
+        for (int i = 0; i < 10; ++i) {
+            w.Frames(1);
+            ASSERT_TRUE(w.marker->ActiveSelf()) << "frame " << i;
+            EXPECT_TRUE(w.Follows(p)) << "frame " << i;
+        }
+    }
 }
 
 TEST(HighlightSystem, EachHideEventHidesItUntilTheNextJumpWhichRetargetsAndRescales) {
@@ -130,6 +171,26 @@
     }
 }
 
+TEST(HighlightSystem, TheOffsetComesBackUnscaledAfterAHideForSmallAndLargeAreas) {
+    HighlightWorld w(kAllAxes);
+    Player* p = w.Spawn(w.Car(1, 0, 18));
+    ASSERT_TRUE(w.Jump());
+    // No area size of 0.5 here: its marker scale of 1 would hide an offset scaled with the marker.
+    for (const float area : {0.25f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "area size " << area);
+        GM::Hub::HideHighlight.Fire();
+        ASSERT_FALSE(w.marker->ActiveSelf());
+        PlayerControl::JumpOutData next;
+        next.Player = p;
+        next.AreaSize = area;
+        GM::Hub::PlayerJumped.Fire(next);
+        EXPECT_TRUE(w.marker->ActiveSelf());
+        EXPECT_EQ(w.marker->GetTransform().LocalScale(), glm::vec3(2 * area));
+        w.Frames(1);
+        EXPECT_TRUE(w.Follows(p));
+    }
+}
+
 TEST(HighlightSystem, HookingATargetHidesItAndTheJumpOffThatCarShowsItAgain) {
     HighlightWorld w;
     Cars::CarController* first = w.Car(1, 0, 18);
@@ -155,4 +216,15 @@
     EXPECT_TRUE(w.Follows(p));
 }
 
+TEST(HighlightSystem, WithoutAnOffsetInTheContentTheMarkerStandsOnTheLandingPoint) {
+    HighlightWorld w(std::nullopt);
+    Player* p = w.Spawn(w.Car(1, 0, 18));
+    ASSERT_TRUE(w.Jump());
+    for (int i = 0; i < 10; ++i) {
+        w.Frames(1);
+        ASSERT_TRUE(w.marker->ActiveSelf()) << "frame " << i;
+        EXPECT_TRUE(w.Follows(p)) << "frame " << i;
+    }
+}
+
 }  // namespace
